Two outcomes in the SQL text code leave no trace for whoever investigates them. When a query has a FROM clause and its ORDER BY list is too long for the ORDER BY rewrite, the text is left alone without a word. When replaceSubString is given a view outside the statement text, it fails with a bare 1. Please report the first as a warning giving the list's size and the limit, and the second as an error giving both lengths. Return values and resulting text must stay the same, but an affected ODBC call may now answer SQL_SUCCESS_WITH_INFO.

After its token loop, scanSql decides whether the ORDER BY rewrite can go ahead. A single condition covers three reasons to stop: no ORDER BY, no FROM seen, and items at or above MAX_ORDER_ITEMS, which is 256. All three return 0 with *appended still 0, so a list that is too long looks exactly like a query with nothing to rewrite. Preparation carries on whatever scanSql returns, so the skipped rewrite surfaces, if at all, as a later complaint that does not mention the limit.

replaceSubString has a similar gap. If the view starts before data or ends behind data + length, it returns 1 and posts nothing. The likeliest cause is a view taken before the buffer moved, which is a mistake in the calling code. A bare 1 is a poor clue to that, because the failures of makeCopy and changeBytes further down return the same value.

Take a query with FROM and 300 plain ORDER BY expressions. It has 299 commas, so items is 299, and today the function returns 0 with no explanation. With the change it still returns 0 with the text untouched, but it also posts a warning with the numbers 300 and 256. With 256 expressions items is 255, the rewrite runs as before and no warning appears. For replaceSubString, take the 15-byte text "SELECT a FROM t" and an 8-byte view that starts at offset 10. The view would end at 18, so the call returns 1 both today and afterwards, but now it leaves an error naming 8 and 15 bytes.

I split the condition instead of warning for all three reasons. A query without ORDER BY is the normal case and deserves no message. A query where no FROM was recorded is also left quiet, because a warning there could turn a harmless statement into SQL_SUCCESS_WITH_INFO. Only the size limit is a restriction of this code that a user can act on, by shortening the list. The count in the message is items + 1, and items counts commas, so a comma inside a function call would probably count too. For that reason the text speaks of comma-separated parts and not of expressions.

The message catalogue would be the usual home for these texts, but a new entry means changing other files, and I know of no existing number that fits either case. addNativeWarning and addNativeError take the text directly, and the << operators fill the %d1 and %d2 placeholders, so literals work here. I pass 0 as the ODBC error number, which means none, and store the SQLSTATE in the record itself: 01000 for the warning and HY000 for the error. Reusing the syntax error number would be misleading, since the statement may be perfectly valid in both cases.

Both posts need the same finishing, so a small helper, asDriverMessage, sets the state and the flag that suppresses the data-source bracket, because the message comes from the driver and not from the server. The posting functions can hand back a shared record when nothing could be added. The helper leaves dummy and static records alone, since writing a state into one of them would affect later diagnostics. Filling the placeholders afterwards is safe, because the dummy ignores its parameters.

The warning is the only difference an application should notice in normal use. When a list holds only warnings, SQL_SUCCESS is promoted to SQL_SUCCESS_WITH_INFO, so preparing a query with an oversized list probably answers that from now on. That is the intended signal. The comment at MAX_ORDER_ITEMS says only that a longer list stays as it is, so it has to mention the warning as well.

Tests should install an error list and pin the boundary: 256 items are rewritten with no warning, while 257 leave the text alone, return 0 with *appended 0 and post one warning with state 01000 and the numbers 257 and 256. A second case should pass replaceSubString a view that ends behind the text, then check the result 1, the unchanged text and one HY000 error. It still has to be checked that getSqlState prefers the state stored in the record when the error number is 0.

@@ -11,7 +11,7 @@
 // These token types equal their character codes, so they compare directly with VoToken::type.
 enum : int32_t { TOK_OPEN_PAREN = '(', TOK_COMMA = ',', TOK_MARKER = '?' };
 
-// Most ORDER BY items the rewrite handles; a longer list stays as it is.
+// Most ORDER BY items the rewrite handles; a longer list stays as it is and a warning tells so.
 enum { MAX_ORDER_ITEMS = 256 };
 
 // Verbs and VerbValues run in parallel: the index found in one picks the entry of the other, so a
@@ -33,6 +33,23 @@
 // Returns count for a token that is no word; callers take only a smaller index as a match.
 uint16_t indexOf(const VoToken &t, const char *const *set, uint16_t count) {
   return isWordToken(t) ? t.indexInSetCi(set, count) : count;
+}
+
+// Texts of the diagnostics that have no entry in the message catalogue.
+const char OrderTooLongText[] =
+    "The ORDER BY list has %d1 comma-separated parts and was left unchanged; "
+    "at most %d2 can be moved into the select list";
+const char PartOutsideText[] =
+    "Cannot replace %d1 bytes that do not lie within the statement text of %d2 bytes";
+
+// Gives a diagnostic posted without an ODBC error number its SQLSTATE and marks it as the driver's
+// own message, not the data source's.
+VoError &asDriverMessage(VoError &error, const char (&state)[6]) {
+  // A diagnostic that could not be added comes back as a shared record, which must not change.
+  if (error.isDummy() || error.isStatic()) return error;
+  memcpy(error.sqlState, state, sizeof error.sqlState);
+  error.flags |= BASE_ERR_NO_DATASOURCE_TAG;
+  return error;
 }
 
 // The offset itself is stored as the slot's pointer value; readers cast it back to an integer and
@@ -223,9 +240,17 @@
     }
   }
 
+  // A query without FROM or ORDER BY has nothing to rewrite: it keeps its text and *appended
+  // stays 0.
+  if (!inOrder || !fromSeen) return 0;
   // items counts commas, so 255 stands for 256 expressions and the last slot of descending. A
-  // longer list, or a query without FROM or ORDER BY, keeps its text and *appended stays 0.
-  if (!inOrder || !fromSeen || items >= MAX_ORDER_ITEMS) return 0;
+  // longer list is left alone in the same way, but the caller would take that for a query without
+  // ORDER BY, so a warning names the limit.
+  if (items >= MAX_ORDER_ITEMS) {
+    asDriverMessage(addNativeWarning(0, 0, OrderTooLongText), "01000")
+        << (uint32_t)(items + 1) << (uint32_t)MAX_ORDER_ITEMS;
+    return 0;
+  }
   VoString ordinals(cpType);
   if (ordinals.initialize(" ", 1, cpType) != 0) return 1;
   for (uint32_t i = 0; i <= items; i++) {
@@ -313,7 +338,12 @@
 
 int BaseSqlString::replaceSubString(const VoSubString &part, const char *text,
                                     uint32_t textLength) {
-  if (part.data < data || part.data + part.length > data + length) return 1;
+  // Such a view was most likely taken before the buffer moved. The lengths are reported and not
+  // the offset, which means nothing for a view into another buffer.
+  if (part.data < data || part.data + part.length > data + length) {
+    asDriverMessage(addNativeError(0, 0, PartOutsideText), "HY000") << part.length << length;
+    return 1;
+  }
   // part points into the present buffer, so its offset is taken before makeCopy and changeBytes,
   // which may move the text; part.data is not used after that.
   uint32_t offset = (uint32_t)(part.data - data);
